Adjusting a tab icon is riskier than it should be. Several outlines, such as the grey base under the blue panel and the rim and handle of the bin, never state their thickness. They take whatever the previous stroke left behind, so changing one outline silently changes another. The phone body and the bin's glass also build their gradients by hand, apart from the vertical gradients used elsewhere. Every stroke should state its own colour and width, and all gradients should be built in one way. The icons must stay pixel for pixel as they are, at normal and double size.

The drawing code treats cairo's context as a set of shared variables. A shape lays down a path, picks a source, calls `cairo_fill_preserve`, picks an outline colour, perhaps sets a line width, and calls `cairo_stroke`. That sequence is written out by hand for the page, the lens, the panel, the panel's base, the phone, the bin's glass and the bin's rim. The word "perhaps" is the problem, because the copies do not all perform the same steps.

In `DrawPanel`, the outline of the blue panel sets the width to 1 and strokes. The grey base then fills, sets the colour 0x666666 and strokes without setting a width. It gets 1 only because the panel's outline came first. In `DrawBin`, the rim and the handle both rely in the same way on the width that the glass outline set. The emblem sets 1.5 once before its loop, and its arrowheads are filled with whatever source the arc's stroke used.

A concrete case shows the trap. Suppose I want the panel's outline heavier and change its width from 1 to 1.5. Under the present lines the base's outline also becomes 1.5 wide, although nothing near the base has changed. If I dropped the panel's outline altogether, the base would fall back to cairo's default width of 2. With the new lines the base's outline is `FillAndStroke(Cr, 0x666666)`, whose width is 1 whatever the panel does.

Gradients have a similar split. `Gradient` handles the vertical two-colour case and unpacks 0xRRGGBB itself, with the same arithmetic that `Rgb` already contains. The phone body and the bin's glass need a horizontal gradient with three stops, which `Gradient` cannot express. Each therefore creates a `cairo_pattern_t`, adds its stops, sets it as the source and destroys it by hand. One of them uses the `rgb` stop call and the other the `rgba` one, so three pieces of code do one job.

I start with the colour. `TInk` holds four channels as doubles, with `A` defaulting to 1, and `InkOf` turns a 0xRRGGBB value into one. `Rgb` and `Gradient` both go through `InkOf`, so the unpacking exists once. For the page outline 0x6A94BD the red channel is 106 / 255.0, computed by the same expression as today, so cairo receives the same double.

I considered making every colour hexadecimal, which would remove the need for a type with fractional channels. It would not keep the pictures the same, though. The phone body starts at a red of 0.56, and 0.56 times 255 is 142.8, which is no whole byte. The nearest value, 143, gives about 0.5608, and a slightly different stop can tip a rounded pixel by one. Since the icons have to stay as they are, the fractions stay exactly as written and the common type accommodates both notations.

`SetGradient` then takes two points and a list of `TStop`, and it becomes the only place that creates a pattern. `Gradient` keeps its signature and passes two stops along a vertical line, so its existing calls need no change. `GradientAcross` passes its stops along a horizontal line. The phone body runs from x = 3 to x = 13 and the glass from x = 2 to x = 14, with both ends at y = 0, which are the coordinates their hand-built patterns use now.

The pattern is owned by a `std::unique_ptr` with a small deleter, in the same form as the ones already defined for the context. `cairo_set_source` takes its own reference, so releasing ours when the function returns is as safe as the explicit `cairo_pattern_destroy` that follows it today. The phone's stops carry no alpha, and the default of 1 gives what the `rgb` stop call means. The glass keeps its 0.75, 0.45 and 0.75.

For outlines I add `Stroke`, which sets the colour, sets the width and strokes, and `FillAndStroke`, which fills while keeping the path and then calls `Stroke`. Width and alpha default to 1, the most common case here. The exceptions are written where they apply: 2.4 for the magnifier's handle, 1.3 for the lens rim, 1.5 for the emblem's arcs, and an alpha of 0.95 for the glass outline. Because `Stroke` sets the width on each call, no stroke can pick up an earlier one.

I could instead have added the missing `cairo_set_line_width` calls to the base, the rim and the handle. That repairs today's three omissions, but it leaves the sequence copied around, and the next shape could leave a step out again. Wrapping each picture in `cairo_save` and `cairo_restore` would not help either, since the inheritance happens between shapes inside one picture. Going further, to a table of shapes interpreted by a loop, would hide the paths, and the paths are the part one wants to read and adjust.

The order of calls shifts slightly in a few places, so I checked that this is harmless. The magnifier's handle currently sets its colour and width before laying down the line, and now does so after. Cairo reads both when it strokes, not when the path is built, so the result is the same. In the emblem, each arc now sets its blue and its width inside the loop, and each head sets the blue again before its fill. That repeats two cheap calls three times and removes the reliance on the stroke's leftover source.

One piece of inherited state stays on purpose. `DrawPages` sets the round line cap once, ahead of the magnifier, and the handle, the lens and the glint all use it. It is stated directly above the group it belongs to and concerns that picture alone, so turning it into a parameter of `Stroke` would burden the other outlines for no gain. `Stroke` therefore promises only colour and width, and its comment says so.

Nothing changes for callers. The program's main routine asks for each picture both as a `TIcon` and as a `TBitmap` at scale 2, and the declarations of `DrawTabIcon` stay as they are. The helpers work in the design's own units, as the present calls do, so a width of 1 still covers two device pixels when the context is scaled by 2. The only new include is `<initializer_list>`, for the stop lists.

What a test should pin down is the pixels. Each of the four pictures, at scale 1 and at scale 2, should compare equal byte for byte with what the present code draws. The places most likely to reveal a slip are the base's outline, the bin's rim and handle, the phone's body and the glass, because their width or gradient now arrives by another route. An exact comparison is the right check here, since a tolerance would hide just the kind of one-step colour shift that I kept the fractional channels to avoid.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace nimb;
@@ -22,23 +23,63 @@
 struct TCairoFree {
     void operator()(cairo_t* C) const { cairo_destroy(C); }
 };
-
+struct TPatternFree {
+    void operator()(cairo_pattern_t* P) const { cairo_pattern_destroy(P); }
+};
+
+// A colour as cairo takes it, each channel from 0 to 1; opaque unless A says otherwise.
+struct TInk {
+    double R, G, B, A = 1;
+};
+
+// The ink of a 0xRRGGBB colour.
+TInk InkOf(uint32_t C, double Alpha = 1) {
+    return {(C >> 16 & 0xFF) / 255.0, (C >> 8 & 0xFF) / 255.0, (C & 0xFF) / 255.0, Alpha};
+}
+
+// A colour at a place along a gradient: At is 0 at the gradient's start and 1 at its end.
+struct TStop {
+    double At;
+    TInk Ink;
+};
+
+// A plain colour as the current source.
 void Rgb(cairo_t* Cr, uint32_t C, double Alpha = 1) {
-    cairo_set_source_rgba(Cr, (C >> 16 & 0xFF) / 255.0, (C >> 8 & 0xFF) / 255.0, (C & 0xFF) / 255.0,
-                          Alpha);
+    const TInk Ink = InkOf(C, Alpha);
+    cairo_set_source_rgba(Cr, Ink.R, Ink.G, Ink.B, Ink.A);
+}
+
+// A linear gradient from (X0, Y0) to (X1, Y1) as the current source.
+void SetGradient(cairo_t* Cr, double X0, double Y0, double X1, double Y1,
+                 std::initializer_list<TStop> Stops) {
+    std::unique_ptr<cairo_pattern_t, TPatternFree> P(cairo_pattern_create_linear(X0, Y0, X1, Y1));
+    for (const TStop& S : Stops)
+        cairo_pattern_add_color_stop_rgba(P.get(), S.At, S.Ink.R, S.Ink.G, S.Ink.B, S.Ink.A);
+    cairo_set_source(Cr, P.get());
 }
 
 // A vertical gradient from Top (at Y0) to Bottom (at Y1) as the current source.
 void Gradient(cairo_t* Cr, double Y0, uint32_t Top, double Y1, uint32_t Bottom, double Alpha = 1) {
-    cairo_pattern_t* P = cairo_pattern_create_linear(0, Y0, 0, Y1);
-    auto Stop = [P, Alpha](double At, uint32_t C) {
-        cairo_pattern_add_color_stop_rgba(P, At, (C >> 16 & 0xFF) / 255.0, (C >> 8 & 0xFF) / 255.0,
-                                          (C & 0xFF) / 255.0, Alpha);
-    };
-    Stop(0, Top);
-    Stop(1, Bottom);
-    cairo_set_source(Cr, P);
-    cairo_pattern_destroy(P);
+    SetGradient(Cr, 0, Y0, 0, Y1, {{0, InkOf(Top, Alpha)}, {1, InkOf(Bottom, Alpha)}});
+}
+
+// A horizontal gradient from X0 to X1 as the current source.
+void GradientAcross(cairo_t* Cr, double X0, double X1, std::initializer_list<TStop> Stops) {
+    SetGradient(Cr, X0, 0, X1, 0, Stops);
+}
+
+// Strokes the current path and clears it. Colour and width are set on each call, so that no
+// outline takes either from the one drawn before it.
+void Stroke(cairo_t* Cr, uint32_t Line, double Width = 1, double Alpha = 1) {
+    Rgb(Cr, Line, Alpha);
+    cairo_set_line_width(Cr, Width);
+    cairo_stroke(Cr);
+}
+
+// Fills the current path from the current source, then strokes its outline as Stroke does.
+void FillAndStroke(cairo_t* Cr, uint32_t Line, double Width = 1, double Alpha = 1) {
+    cairo_fill_preserve(Cr);
+    Stroke(Cr, Line, Width, Alpha);
 }
 
 void RoundRect(cairo_t* Cr, double X, double Y, double W, double H, double R) {
@@ -65,10 +106,7 @@
     cairo_line_to(Cr, X + 0.5, Y + H - 0.5);
     cairo_close_path(Cr);
     Gradient(Cr, Y, 0xFFFFFF, Y + H, Fill);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, Line);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    FillAndStroke(Cr, Line);
 }
 
 // Light blue stacked pages, a magnifying glass over their top right.
@@ -80,21 +118,14 @@
 
     // The lens: a pale glass disc in a dark rim, with a glint; the handle runs down-right.
     cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-    Rgb(Cr, 0x5A3E1E);
-    cairo_set_line_width(Cr, 2.4);
     cairo_move_to(Cr, 13.2, 7.8);
     cairo_line_to(Cr, 15.0, 9.8);
-    cairo_stroke(Cr);
+    Stroke(Cr, 0x5A3E1E, 2.4);
     cairo_arc(Cr, 11, 5, 3.6, 0, 2 * M_PI);
     Rgb(Cr, 0xE8F6FF, 0.75);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x26496E);
-    cairo_set_line_width(Cr, 1.3);
-    cairo_stroke(Cr);
+    FillAndStroke(Cr, 0x26496E, 1.3);
     cairo_arc(Cr, 10.2, 4.2, 1.3, M_PI, 1.5 * M_PI);
-    Rgb(Cr, 0xFFFFFF);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    Stroke(Cr, 0xFFFFFF);
 }
 
 // A blue panel holding a three-by-three grid of tiles, above a grey base with small coloured
@@ -102,19 +133,14 @@
 void DrawPanel(cairo_t* Cr) {
     RoundRect(Cr, 0.5, 0.5, 15, 10, 1.5);
     Gradient(Cr, 0, 0x4F94E8, 11, 0x1B4F9E);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x163E78);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    FillAndStroke(Cr, 0x163E78);
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 3; ++Col)
             FillRect(Cr, 3 + 4 * Col, 2 + 3 * Row, 3, 2, Row == 0 ? 0xEAF4FF : 0xC4DDF7);
 
     RoundRect(Cr, 1.5, 11.5, 13, 4, 1);
     Gradient(Cr, 11, 0xE4E4E4, 16, 0x9A9A9A);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x666666);
-    cairo_stroke(Cr);
+    FillAndStroke(Cr, 0x666666);
     const uint32_t Squares[4] = {0xE53B2C, 0x3DAA3A, 0xF2C12E, 0x2F7CE0};
     for (int I = 0; I < 4; ++I)
         FillRect(Cr, 3 + 3 * I, 13, 2, 2, Squares[I]);
@@ -123,16 +149,11 @@
 // A mobile phone: grey body, blue screen, keypad below.
 void DrawPhone(cairo_t* Cr) {
     RoundRect(Cr, 3.5, 0.5, 9, 15, 2);
-    cairo_pattern_t* Body = cairo_pattern_create_linear(3, 0, 13, 0);
-    cairo_pattern_add_color_stop_rgb(Body, 0, 0.56, 0.57, 0.60);
-    cairo_pattern_add_color_stop_rgb(Body, 0.4, 0.86, 0.87, 0.89);
-    cairo_pattern_add_color_stop_rgb(Body, 1, 0.50, 0.51, 0.54);
-    cairo_set_source(Cr, Body);
-    cairo_pattern_destroy(Body);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x3C3F44);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    GradientAcross(Cr, 3, 13,
+                   {{0, {0.56, 0.57, 0.60}},
+                    {0.4, {0.86, 0.87, 0.89}},
+                    {1, {0.50, 0.51, 0.54}}});
+    FillAndStroke(Cr, 0x3C3F44);
 
     FillRect(Cr, 5, 2, 6, 6, 0x1F3F66);
     cairo_rectangle(Cr, 6, 3, 4, 4);
@@ -154,35 +175,26 @@
     cairo_line_to(Cr, 12.5, 15.5);
     cairo_line_to(Cr, 3.5, 15.5);
     cairo_close_path(Cr);
-    cairo_pattern_t* Glass = cairo_pattern_create_linear(2, 0, 14, 0);
-    cairo_pattern_add_color_stop_rgba(Glass, 0, 0.70, 0.80, 0.86, 0.75);
-    cairo_pattern_add_color_stop_rgba(Glass, 0.35, 0.93, 0.97, 1.00, 0.45);
-    cairo_pattern_add_color_stop_rgba(Glass, 1, 0.62, 0.73, 0.80, 0.75);
-    cairo_set_source(Cr, Glass);
-    cairo_pattern_destroy(Glass);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x4E6A7E, 0.95);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    GradientAcross(Cr, 2, 14,
+                   {{0, {0.70, 0.80, 0.86, 0.75}},
+                    {0.35, {0.93, 0.97, 1.00, 0.45}},
+                    {1, {0.62, 0.73, 0.80, 0.75}}});
+    FillAndStroke(Cr, 0x4E6A7E, 1, 0.95);
 
     // The rim and its handle.
     RoundRect(Cr, 1.5, 2.5, 13, 2, 0.8);
     Gradient(Cr, 2, 0xF4FAFF, 5, 0xAFC3D0, 0.95);
-    cairo_fill_preserve(Cr);
-    Rgb(Cr, 0x4E6A7E);
-    cairo_stroke(Cr);
+    FillAndStroke(Cr, 0x4E6A7E);
     cairo_rectangle(Cr, 5.5, 0.5, 5, 2);
-    Rgb(Cr, 0x4E6A7E);
-    cairo_stroke(Cr);
+    Stroke(Cr, 0x4E6A7E);
 
     // The emblem: three arrows chasing each other round a circle.
     const double CX = 8, CY = 10.2, R = 2.9;
-    cairo_set_line_width(Cr, 1.5);
-    Rgb(Cr, 0x1464D2);
+    const uint32_t Blue = 0x1464D2;
     for (int I = 0; I < 3; ++I) {
         double A0 = -M_PI / 2 + I * 2 * M_PI / 3 + 0.25, A1 = A0 + 2 * M_PI / 3 - 0.75;
         cairo_arc(Cr, CX, CY, R, A0, A1);
-        cairo_stroke(Cr);
+        Stroke(Cr, Blue, 1.5);
         // The head, pointing along the circle at the arc's end.
         double HX = CX + R * std::cos(A1), HY = CY + R * std::sin(A1);
         double TX = -std::sin(A1), TY = std::cos(A1);
@@ -190,6 +202,7 @@
         cairo_line_to(Cr, HX - 1.1 * TY - 0.3 * TX, HY + 1.1 * TX - 0.3 * TY);
         cairo_line_to(Cr, HX + 1.1 * TY - 0.3 * TX, HY - 1.1 * TX - 0.3 * TY);
         cairo_close_path(Cr);
+        Rgb(Cr, Blue);
         cairo_fill(Cr);
     }
 }
